In the file picker, a full path typed into the name field keeps its hold after the operator turns to the list. If they type /other/film.srt and then select film.srt in the folder shown, by mouse or by keyboard, Confirm still opens /other/film.srt. The wrong file is opened without any sign, because both have the same name. An entry selected in the list whose name the field then holds should be taken from the folder shown. A typed path that no such choice has followed must go on working, including when the completer has shortened or emptied the field.

The picker keeps two records of what the operator wants: the text of the name field and sTypd, the path as it was last typed. The second exists because the completer may put a bare entry name into the field, or empty it, in place of the path. The comment above pickTypdPath gives the rule: typd stands while the field holds no more than its end. That rule looks only at the text, not at how the text got there.

Selecting a file in the list also puts a bare name into the field. Take sTypd as /other/film.srt with /shown as the folder displayed. The operator clicks film.srt in the list, and the field now reads film.srt, which is exactly the end of the typed path. To pickTypdPath this is the same situation as a completer that shortened the path, so it returns /other/film.srt. Since that result is not empty, accept() does not reach QFileDialog::accept(), and the file from the wrong folder is chosen. Had the operator clicked notes.srt, the end would not match and the right file would be taken, so the fault shows only when the names are equal.

The text alone cannot separate the two cases, so the fix has to use the moment of the choice. When the operator selects an entry in the list and the field holds that entry's name, the typed path is out of date and sTypd should be cleared. After that pickTypdPath sees film.srt with an empty typd, finds no full path in either, and returns an empty string. accept() then goes to QFileDialog::accept(), which resolves the selection in /shown.

I cannot simply clear sTypd on every selectionChanged. Typing makes the dialog select matching entries too, so that would erase the path while it is being typed and break the case the variable was made for. What distinguishes the operator's own selection is the focus: while typing it is in the name field, and while choosing in the list it is in the view. A new check, pickListName, therefore requires that a view of the folder has the focus and that one of its selected entries has the field's text as its name.

The comparison with the field matters for folders. If a folder is selected while the field still holds a different name, the operator has not replaced that name, and the typed path should stand as it does today. A folder whose name is the one in the field does count as a choice, which is sensible, because it is then the entry the field names. An empty field never matches, so a path that the completer emptied out of the field survives as well.

Not every item view inside the dialog lists the folder shown. The dialog also has its places, its headers and the lists of its combo boxes, and a selection there chooses no entry of the folder. I therefore take only the view named listView and the QTreeView, collected by pickViews. The existing loop that restores the button text with keep can go on covering all views, since setting the text to Confirm is harmless wherever the signal comes from.

Three moments need the check. The first is selectionChanged, which covers a click on a new entry and movement with the arrow keys. The dialog connects its own handlers when its widgets are made, so by the time mine runs the field should already hold the selected name. This order matters for the comparison, and the constructor already relies on it for keep.

The second moment is the pressed signal of the view. If the completer has left film.srt in the field, the dialog may already have selected film.srt in /shown. A click on that entry changes no selection, so selectionChanged stays silent although the operator has just made a choice. The press is still reported, and by then the view has the focus, so the same check clears sTypd.

The third is accept() itself. With the focus moved to the list by Tab and the entry already selected, Return activates it with neither a press nor a selection change. Running the check at the start of accept(), before pickTypdPath is asked, covers that route. When Confirm is clicked, the focus is normally on the button, so the check finds nothing there, and the two signals must have done the work earlier. That is why accept() alone would not be enough.

I considered comparing folders inside pickTypdPath, for instance by preferring an entry of the shown folder whenever one exists with that name. That would undo the purpose of the typed path, because the completer case has the same text and the same existing entry. Dropping the path only on the operator's own act leaves the result for typed input as it is: with /other/film.srt typed, the field shortened to film.srt and the focus still in the field, pickTypdPath still returns /other/film.srt.

Callers see no new interface. The header describes sTypd as what was last typed into the name field, and its type and place do not change; it is only emptied at one more occasion. The comments on pickTypdPath and on pickFileDial state the old rule without this exception, so both need to mention the list. A direct include of QItemSelectionModel is also fitting, since the new check works through it.

A test should create two folders that each hold film.srt, show one and type the full path of the other. Clicking film.srt in the list and then Confirm must give the file of the folder shown, and a double click or the arrow keys followed by Return must do the same. Typing the path and confirming without touching the list must still give the typed file. Selecting a folder with another name must leave the typed path in force. The window has to be active in these tests, because the check depends on hasFocus().

@@ -14,6 +14,7 @@
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -142,7 +143,8 @@
 
 // What a full path typed into the name field names. The completer puts the name of the
 // entry it found into the field, or empties it, in place of the path typed: `typd`, the
-// path as typed, stands while the field holds no more than its end.
+// path as typed, stands while the field holds no more than its end. An entry chosen in the
+// list puts its name into the field as well; pickTypdDrop has emptied `typd` by then.
 QString pickTypdPath(const QFileDialog* dial, const QString& typd) {
     const auto* edit = dial->findChild<QLineEdit*>("fileNameEdit");
     const QString text = edit ? edit->text().trimmed() : QString();
@@ -150,6 +152,37 @@
     if (!path.isEmpty() || text.contains(QLatin1Char('/'))) return path;
     return text.isEmpty() || typd.trimmed().endsWith(QLatin1Char('/') + text) ? pickPathName(typd)
                                                                               : QString();
+}
+
+// The views that list the folder shown, plain and in detail. The dialog's other item views
+// (its places, its headers, the lists of its combo boxes) choose no entry of that folder.
+QList<QAbstractItemView*> pickViews(const QFileDialog* dial) {
+    QList<QAbstractItemView*> view;
+    if (auto* list = dial->findChild<QAbstractItemView*>("listView")) view.append(list);
+    if (auto* tree = dial->findChild<QTreeView*>()) view.append(tree);
+    return view;
+}
+
+// True when the operator is in a view of the folder shown and the entry selected there is
+// the one the name field holds. Typing selects entries too, but keeps the focus in the
+// field; a folder selected while the field holds another name does not count.
+bool pickListName(const QFileDialog* dial) {
+    const auto* edit = dial->findChild<QLineEdit*>("fileNameEdit");
+    const QString text = edit ? edit->text().trimmed() : QString();
+    if (text.isEmpty()) return false;
+    for (const QAbstractItemView* view : pickViews(dial)) {
+        if (!view->hasFocus() || !view->selectionModel()) continue;
+        const QModelIndexList sele = view->selectionModel()->selectedIndexes();
+        for (const QModelIndex& inde : sele)
+            if (inde.column() == 0 && inde.data().toString().trimmed() == text) return true;
+    }
+    return false;
+}
+
+// An entry chosen in the list is one of the folder shown: the path typed before it goes,
+// even when it ends in the same name.
+void pickTypdDrop(const QFileDialog* dial, QString& typd) {
+    if (pickListName(dial)) typd.clear();
 }
 
 // A folder typed as a full path is entered, with an empty name field; true when `path` is
@@ -162,14 +195,18 @@
     return true;
 }
 
-// The picker's dialog: a full path typed names its file whatever folder is shown; the
-// dialog alone would take the entry its completer chose in the folder shown. What is no
-// regular file goes out all the same, for the reader to refuse by name.
+// The picker's dialog: a full path typed names its file whatever folder is shown, until an
+// entry chosen in the list gives the field its name; the dialog alone would take the entry
+// its completer chose in the folder shown. What is no regular file goes out all the same,
+// for the reader to refuse by name.
 class pickFileDial : public QFileDialog {
   public:
     pickFileDial(QWidget* pare, const QString& filt, QString& typd)
         : QFileDialog(pare, QString(), QString(), filt), sTypd(typd) {}
     void accept() override {
+        // Return in the list takes an entry that typing had selected already: neither a
+        // press nor a change of the selection has told of that choice.
+        pickTypdDrop(this, sTypd);
         const QString path = pickTypdPath(this, sTypd);
         if (path.isEmpty()) {
             QFileDialog::accept();
@@ -234,6 +271,16 @@
     for (QAbstractItemView* view : diaDial->findChildren<QAbstractItemView*>())
         if (view->selectionModel())
             connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, keep);
+    // An entry chosen in the list, by mouse or by key, takes the place of a path typed
+    // before. The press counts by itself: on an entry that typing had selected already it
+    // changes no selection. Connected after the dialog's own handlers, which put the name
+    // of the entry into the field.
+    const auto drop = [this]() { pickTypdDrop(diaDial, sTypd); };
+    for (QAbstractItemView* view : pickViews(diaDial)) {
+        connect(view, &QAbstractItemView::pressed, this, drop);
+        if (view->selectionModel())
+            connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, drop);
+    }
     // Size, type and date read whole; the name takes the room that is left.
     if (auto* tree = diaDial->findChild<QTreeView*>()) {
         tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
